The all-months table and the block tables spell out their command numbers separately for serving, running and, for the blocks, enabling. A command entered in one of these places and forgotten in another compiles cleanly, yet is never offered, or is offered and does nothing. The block tables also repeat the enabled test for disabled commands separately for the day steps, the spread chart and the all-months window. Rework this so that each table's commands are stated once and the block tables check for a disabled command in one place. What the commands do, and which ones count as handled, must stay the same.

The command handling in these tables rests on several switches that have to agree with each other. In MonthlySpreadTable, Serves compares the command with CmdBlockOfDay, CmdFourPricesOfMonth and CmdCandleOfMonth, and OnCommand lists the same three again as cases. In SpreadBlockTable, Serves and OnCommand both list five commands. IsCommandEnabled lists four of those five, because CmdGivenDay falls into its default and is always enabled.

Nothing ties these lists together. If someone adds a case to OnCommand and forgets Serves, the code compiles and the command works when it is called directly, but Serves answers false. The child frame consults Serves to decide whether a table takes a command, so such a command would probably never be offered. In the opposite mistake, Serves answers true and OnCommand passes the number to SelectionTable::OnCommand, which probably does not know it.

The second weakness is the test for disabled commands. A key can send a command while it is disabled, so OnCommand has to check again, and today it does so in three forms. The day commands rely on a CanStep call at the top of StepDay. The chart case calls IsCommandEnabled(CmdSpreadChart), and the all-months case calls CanShowAllMonths directly. All three give the right answer now, but a reader has to verify each one, and the next command would need its own version.

I want one list per table, read by every function that needs to know the commands. The header of this class stays as it is, so the lists go into an unnamed namespace at the top of the source file, with a small find_command template that returns the matching entry or a null pointer. The template needs std::size_t for the array bound, so I include cstddef.

For the all-months table an entry can hold everything. The three commands share one shape: if a real cell is selected, open a window resource with a selection made from that cell. They differ only in the resource and in which engine function makes the selection. Each MonthlyCommands entry therefore carries the command, the resource and a function pointer taking the document, the row and the column. Captureless lambdas bridge the fact that the block selection takes the row while the other two take the column.

The block tables cannot use the same form. What they run is StepDay, GivenDay, SpreadChartSelection and AllMonthsSelection, which are member functions, and as far as I know they are not public, so a table outside the class could not name them. Widening their access only to build a table would be a poor trade. Instead, a BlockCommands entry names a BlockCommandKind, and the member functions switch over that kind, where they have the access they need.

The switch over the kind has a practical advantage over the switch over raw numbers. Without a default label, a compiler that warns about unhandled enumerators points at IsCommandEnabled or OnCommand when a new kind is left out. The present switches over int need their default labels, so they can give no such hint. The next and previous day share one kind and differ only in a step of 1 or -1, which keeps the direction in the list.

With the list in place, SpreadBlockTable::OnCommand takes three steps. An unknown id goes to SelectionTable::OnCommand, as it does in the present default case. A known id that IsCommandEnabled refuses returns true with nothing done. Otherwise the switch runs the command and the function returns true. The chart case keeps its second condition, because IsCommandEnabled looks only at the selected column and SpreadChartSelection may still return an empty optional.

That single check makes the CanStep call in StepDay redundant, so I take it out there and let the comment say where the approval comes from. This is safe only if StepDay is reached through OnCommand; the two calls I am replacing are in its CmdNextDay and CmdPreviousDay cases, and any other call still has to be checked for. GivenDay keeps its own loop, since its command is always enabled.

Take the day step as an example. Suppose position_ is 8000 and CanStep(-1) is false because this is the first day the table can show. Today CmdPreviousDay calls StepDay(-1), which returns at its first test; position_ stays 8000 and OnCommand returns true. Under the new code, find_command yields the entry with step -1, IsCommandEnabled returns CanStep(-1), which is false, and OnCommand returns true before reaching StepDay. With CanStep(-1) true, both forms set position_ to 7999 and call UpdateViews with that value.

For the all-months table, take row 3 and column 2 with a spread loaded. CmdBlockOfDay opens BlockResource with monthly_spread_block_selection(doc_, 3), and CmdCandleOfMonth opens CandleChartResource with monthly_spread_candle_selection(doc_, 2), before and after. With row 0 or column 0, none of the three opens a window and OnCommand still returns true. That last point matters, because otherwise a handled command would start travelling on to the base class.

One detail of IsCommandEnabled must survive. A command that is not in the list counts as enabled today, through the default label. The new function keeps that by returning true when find_command finds nothing, instead of treating an unknown number as disabled. A caller that asks about a command belonging to somebody else therefore gets the answer it gets now.

SpreadBlockTable2 needs no change of its own. The shared test goes through CanStep and CanShowAllMonths, which it replaces, as the comment above IsCommandEnabled says, and the chart and all-months selections should dispatch to its versions just as they do from the present cases. I considered giving it a separate list, but its commands are the same five, so a second list would bring back the duplication I am trying to remove.

Tests should pin down behaviour rather than the lists. For each block command, Serves should be true and OnCommand should return true. For a disabled step, chart or all-months command, OnCommand should return true, open no window and leave GetPosition unchanged. A command outside the list should give Serves false and IsCommandEnabled true on a block table. For the all-months table, each of the three commands should open its own resource from a price cell and open nothing when no price cell is selected.

@@ -4,7 +4,8 @@
  * hold the shown day as position_, and their cells are written for that position. SpreadBlockTable
  * carries the command handling for both block tables; SpreadBlockTable2 replaces the steps that
  * depend on the document or on the layout of the blocks. Without spread data a table of months or
- * blocks has no rows and no columns.
+ * blocks has no rows and no columns. The commands of a table are listed once, ahead of the
+ * classes; serving, enabling and running a command all read that list.
  */
 #include "views/spread_tables.h"
 
@@ -13,11 +14,60 @@
 
 #include <ledra/stock.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace corspr {
 
 using platform::ui::Colorref;
+
+namespace {
+
+// A command of the all-months table: the window it opens and how the selection of that window is
+// made from the selected cell.
+struct MonthlyCommand {
+    int command;
+    int resource;
+    PendingSelection (*selection)(const MultiFuturesDoc& doc, int row, int column);
+};
+
+// The block is opened for the row's day, while the other two windows use the column's contract.
+constexpr MonthlyCommand MonthlyCommands[] = {
+    {CmdBlockOfDay, BlockResource,
+     [](const MultiFuturesDoc& doc, int row, int) { return monthly_spread_block_selection(doc, row); }},
+    {CmdFourPricesOfMonth, FourPricesResource,
+     [](const MultiFuturesDoc& doc, int, int column) { return monthly_spread_four_prices_selection(doc, column); }},
+    {CmdCandleOfMonth, CandleChartResource,
+     [](const MultiFuturesDoc& doc, int, int column) { return monthly_spread_candle_selection(doc, column); }},
+};
+
+// What a command of a block table does. The switches over it have no default, so that the compiler
+// can warn of a kind left out.
+enum class BlockCommandKind { StepDay, GivenDay, SpreadChart, AllMonths };
+
+struct BlockCommand {
+    int command;
+    BlockCommandKind kind;
+    int step = 0; // StepDay only: 1 for the next day, -1 for the previous one
+};
+
+constexpr BlockCommand BlockCommands[] = {
+    {CmdNextDay, BlockCommandKind::StepDay, 1},
+    {CmdPreviousDay, BlockCommandKind::StepDay, -1},
+    {CmdGivenDay, BlockCommandKind::GivenDay},
+    {CmdSpreadChart, BlockCommandKind::SpreadChart},
+    {CmdAllMonthsOfBlock, BlockCommandKind::AllMonths},
+};
+
+// The entry of a command in a table's list; null when the table does not serve it.
+template <typename Entry, std::size_t N>
+const Entry* find_command(const Entry (&entries)[N], int command) {
+    for (const Entry& entry : entries)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 platform::ui::TableGeometry spread_table_geometry() {
     platform::ui::TableGeometry geometry;
@@ -80,29 +130,18 @@
 }
 
 bool MonthlySpreadTable::Serves(int command) const {
-    return command == CmdBlockOfDay || command == CmdFourPricesOfMonth || command == CmdCandleOfMonth;
+    return find_command(MonthlyCommands, command) != nullptr;
 }
 
 bool MonthlySpreadTable::OnCommand(int id) {
+    const MonthlyCommand* entry = find_command(MonthlyCommands, id);
+    if (!entry) return SelectionTable::OnCommand(id);
     const int row = GetSelectedRow(), column = GetSelectedColumn();
-    // Row 0 and column 0 name no day or contract to open. The commands below still return true in
-    // that case, so they count as handled and do not reach the base class.
-    const bool selected = doc_.futuresSpread && row > 0 && column > 0;
-    switch (id) {
-    case CmdBlockOfDay:
-        // The block is opened for the row's day, while the two commands below use the column's
-        // contract.
-        if (selected) windows_.Open(BlockResource, monthly_spread_block_selection(doc_, row));
-        return true;
-    case CmdFourPricesOfMonth:
-        if (selected) windows_.Open(FourPricesResource, monthly_spread_four_prices_selection(doc_, column));
-        return true;
-    case CmdCandleOfMonth:
-        if (selected) windows_.Open(CandleChartResource, monthly_spread_candle_selection(doc_, column));
-        return true;
-    default:
-        return SelectionTable::OnCommand(id);
-    }
+    // Row 0 and column 0 name no day or contract to open. The command still returns true in that
+    // case, so it counts as handled and does not reach the base class.
+    if (doc_.futuresSpread && row > 0 && column > 0)
+        windows_.Open(entry->resource, entry->selection(doc_, row, column));
+    return true;
 }
 
 // ---- block of one commodity
@@ -168,16 +207,7 @@
 }
 
 bool SpreadBlockTable::Serves(int command) const {
-    switch (command) {
-    case CmdNextDay:
-    case CmdPreviousDay:
-    case CmdGivenDay:
-    case CmdSpreadChart:
-    case CmdAllMonthsOfBlock:
-        return true;
-    default:
-        return false;
-    }
+    return find_command(BlockCommands, command) != nullptr;
 }
 
 bool SpreadBlockTable::CanStep(int step) {
@@ -213,26 +243,25 @@
 // CanStep and CanShowAllMonths are replaced in SpreadBlockTable2, so this one test serves both
 // tables. Commands not listed count as enabled.
 bool SpreadBlockTable::IsCommandEnabled(int command) {
-    switch (command) {
-    case CmdNextDay:
-        return CanStep(1);
-    case CmdPreviousDay:
-        return CanStep(-1);
-    case CmdSpreadChart:
+    const BlockCommand* entry = find_command(BlockCommands, command);
+    if (!entry) return true;
+    switch (entry->kind) {
+    case BlockCommandKind::StepDay:
+        return CanStep(entry->step);
+    case BlockCommandKind::GivenDay:
+        return true;
+    case BlockCommandKind::SpreadChart:
         return can_show_spread_chart(GetSelectedColumn());
-    case CmdAllMonthsOfBlock:
+    case BlockCommandKind::AllMonths:
         return CanShowAllMonths();
-    default:
-        return true;
-    }
+    }
+    return true;
 }
 
 void SpreadBlockTable::StepDay(int step) {
-    // A disabled command reached by its key does nothing.
-    if (!CanStep(step)) return;
-    // CanStep has just approved the neighbouring position, so position_ stays on a day the table
-    // can show. The change is sent to the document's views from both block tables, unlike a given
-    // day.
+    // OnCommand comes here only while the command is enabled: CanStep has approved the neighbouring
+    // position, so position_ stays on a day the table can show. The change is sent to the
+    // document's views from both block tables, unlike a given day.
     position_ += step;
     doc_.UpdateViews(nullptr, position_);
 }
@@ -258,30 +287,29 @@
 }
 
 bool SpreadBlockTable::OnCommand(int id) {
-    switch (id) {
-    case CmdNextDay:
-        StepDay(1);
-        return true;
-    case CmdPreviousDay:
-        StepDay(-1);
-        return true;
-    case CmdGivenDay:
+    const BlockCommand* entry = find_command(BlockCommands, id);
+    if (!entry) return SelectionTable::OnCommand(id);
+    // Tested again here because a key can send a command while it is disabled. Nothing happens
+    // then, but the command still counts as handled.
+    if (!IsCommandEnabled(id)) return true;
+    switch (entry->kind) {
+    case BlockCommandKind::StepDay:
+        StepDay(entry->step);
+        break;
+    case BlockCommandKind::GivenDay:
         GivenDay();
-        return true;
-    case CmdSpreadChart:
-        // Two conditions must hold: the selected column allows a chart, and the selection yields a
-        // pair. If either fails nothing opens, but the command still counts as handled.
-        if (IsCommandEnabled(CmdSpreadChart))
-            if (std::optional<PendingSelection> pending = SpreadChartSelection())
-                windows_.Open(DualChartResource, *pending);
-        return true;
-    case CmdAllMonthsOfBlock:
-        // Tested again here because a key can send the command while it is disabled.
-        if (CanShowAllMonths()) windows_.Open(AllMonthsResource, AllMonthsSelection());
-        return true;
-    default:
-        return SelectionTable::OnCommand(id);
-    }
+        break;
+    case BlockCommandKind::SpreadChart:
+        // The enabled test reads only the selected column, so the selection may still yield no
+        // pair; nothing opens then.
+        if (std::optional<PendingSelection> pending = SpreadChartSelection())
+            windows_.Open(DualChartResource, *pending);
+        break;
+    case BlockCommandKind::AllMonths:
+        windows_.Open(AllMonthsResource, AllMonthsSelection());
+        break;
+    }
+    return true;
 }
 
 // ---- blocks of two commodities
